JudgeCall accepts execution options, but `adAsyncExecute` cannot be used through it. The command is only started, and JudgeCall goes straight on to read the connection's errors and the return value, so a procedure that is still running is judged as if it had finished.

A call started with that option should be judged on its real result, and the calling thread should keep handling its events meanwhile. A failure during the run should be reported like one from a synchronous call. A command cancelled during the run should come back as not done, without an invented error. Synchronous calls must behave as they do now.

JudgeCall takes an `options` argument and hands it unchanged to `cmd->execute(nullptr, options)`. Everything after that line assumes that the command has ended: the check of `cn.errors()`, the reading of the return value through `ReturnValueOf(*cmd)`, and the decision by `accepted`. That assumption holds for a synchronous run. It does not hold when the options contain `adAsyncExecute`, because the data layer documents that such an execute starts the command and returns at once.

Suppose a caller passes `adExecuteNoRecords | adAsyncExecute`, which is 0x90, for a procedure that will return 0. Under the present lines execute returns immediately and the error list, cleared just before, is most likely still empty. `ReturnValueOf` then probably finds no value and raises Invalid use of Null, number 94. The outcome has `done` false and an error that has nothing to do with the procedure, which is still running on the server. With the wait in place, the same call ends with `returnValue` 0, and `done` is true if `accepted` takes 0.

A failure during the run is lost in the same way. The data layer does not throw an asynchronous failure from execute; it keeps it in `asyncError()` on the command and also puts it in the connection's list. At present nothing in JudgeCall asks for `asyncError()`, and the list is read too early. I therefore throw the stored failure once the command has ended, inside the existing try block. The catch clause for RuntimeError then handles it, so it sets `providerFailure` and respects `clearErrorsAfter` exactly as a synchronous failure does.

I prefer `asyncError()` to relying on the connection's list alone. While the thread handles events, other code may use the same connection after the command has ended but before JudgeCall resumes, for example from a nested event loop, and that code may clear or replace the list. The failure held by the command survives this. The list check still follows, because a provider can report something without raising it.

Waiting inside JudgeCall is the right place, rather than leaving it to callers. JudgeCall builds the command itself and returns only a CallOutcome, so a caller has no natural point at which to wait between execute and the judgement. Dropping the asynchronous bit and running synchronously would give a correct verdict, but it would block the thread, and keeping its events moving is the one reason to pass that option.

The wait follows the pattern that the data layer documents: while `cmd.state()` contains `adStateExecuting`, process events with `WaitForMoreEvents`. That needs an event dispatcher on the thread. A plain worker thread may have none, and then `processEvents` returns immediately and the loop would keep a core busy. The data layer also makes progress through calls of `state()`, so without a dispatcher I sleep 5 milliseconds between two looks. A fixed sleep on every thread would be simpler, but it would leave events unhandled where a dispatcher exists.

Testing the option has a trap. `adOptionUnspecified` is -1, which has every bit set, so a bare `options & adAsyncExecute` would be true for it. Execute uses that value as its own default and runs synchronously with it. The test therefore excludes -1 first. With 0x80, the value of `adExecuteNoRecords`, the asynchronous bit 0x10 is absent, so the command takes the plain path, which is the same single execute call as today.

Cancellation needs its own answer. A builder can keep a copy of the command, since commands are handles that share one object, and an event handler can call `cancel()` on it during the wait. Closing the connection cancels a running command as well. The data layer ends such a command without raising an error. If JudgeCall carried on to `ReturnValueOf`, the caller would probably get number 94 again, which would be misleading for a stop that was asked for.

So a cancelled command returns before its return value is read, with `done` false and no error. CallOutcome has no separate mark for cancellation, and I do not want to invent an error to stand in for one; whoever cancelled already knows. I place this exit after the provider check, so errors or warnings that the connection did report still make the outcome a provider failure. If such a cancelled outcome is handed to CallFailure with an empty list, it takes the existing branch with an empty description, and a comment there should say so.

The recordset that an asynchronous execute returns is tied to the running command, and it opens when the command ends. JudgeCall has no use for its rows, but I keep the handle in a local variable until the wait is over, so the run does not depend on what the data layer does when the last handle to a pending result goes away. On the synchronous path the result is discarded as before.

Existing callers should notice nothing. The copy functions do not pass options, so they use the default `adExecuteNoRecords` and stay synchronous. Trader creation also has a call of JudgeCall, and it is still worth checking which options it passes, though only one with the asynchronous bit would behave differently. A caller that opts in must accept that its own event handlers can run before JudgeCall returns.

The tests should compare the two modes on the same procedure. With 0x90, a procedure that returns 0 should be done under `ZeroOrOne`, and one that returns 7 should have `returnValue` 7, `done` false and no error. A procedure that raises during the run should set `providerFailure` and carry the server's number. A command cancelled from a timer should give `done` false with no error. One case with `adOptionUnspecified` should confirm that -1 still runs synchronously, and one on a thread without a dispatcher should confirm that the wait ends.

@@ -1,14 +1,20 @@
 /*
  * Runs the stored procedures that copy settings from one trader to another, and holds the common
  * way to judge such a call. Each copy function hands JudgeCall a builder for its command and a
- * test for the return value, and gets a CallOutcome back. CallFailure turns a failed outcome into
- * a DbFailure, for which it may need the errors still held by the connection. LoadQBCategories
- * stands apart: it reads rows and lets its errors pass to the caller.
+ * test for the return value, and gets a CallOutcome back. A command started asynchronously is
+ * waited for before it is judged, while the thread goes on handling its events. CallFailure turns
+ * a failed outcome into a DbFailure, for which it may need the errors still held by the connection.
+ * LoadQBCategories stands apart: it reads rows and lets its errors pass to the caller.
  */
 #include "qb/CopyCalls.h"
 
 #include "qb/ProcedureCall.h"
 #include "qb/VbRuntime.h"
+
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 
 namespace qb {
 
@@ -25,9 +31,50 @@
     return categories;
 }
 
+namespace {
+
+// The pause between two looks at a running command on a thread without an event dispatcher.
+constexpr unsigned long kPollMilliseconds = 5;
+
+// adOptionUnspecified is -1 and so has every bit set, but it asks for a synchronous run.
+bool RunsAsynchronously(int options) {
+    return options != ado::adOptionUnspecified && (options & ado::adAsyncExecute) != 0;
+}
+
+// Waits a moment for a running command. Without a dispatcher processEvents would return at once
+// and the wait would keep a core busy; there the calls of state() alone move the command on.
+void AwaitProgress() {
+    if (QAbstractEventDispatcher::instance())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    else
+        QThread::msleep(kPollMilliseconds);
+}
+
+// Runs the command and returns when it has ended, whichever way `options` start it. A failure is
+// thrown in both cases. False means that an asynchronous run was cancelled, which raises nothing.
+bool RunToEnd(ado::Command& cmd, int options) {
+    if (!RunsAsynchronously(options)) {
+        cmd.execute(nullptr, options);
+        return true;
+    }
+    // The rows are not used, but the pending result is held until the command has ended.
+    const ado::Recordset pending = cmd.execute(nullptr, options);
+    while (cmd.state() & ado::adStateExecuting)
+        AwaitProgress();
+    // Taken from the command, because an event handled meanwhile may have cleared the
+    // connection's list.
+    if (const std::optional<RuntimeError> failure = cmd.asyncError())
+        throw *failure;
+    return !cmd.wasCanceled();
+}
+
+} // namespace
+
 // A call passes three gates: nothing thrown and no error left on the connection, a readable return
 // value, and a value that `accepted` takes. `done` is set only at the last gate, while
-// `providerFailure` marks a stop at the first.
+// `providerFailure` marks a stop at the first. With adAsyncExecute in `options` the gates are
+// tried once the command has ended; the thread's events are handled until then, so the caller's
+// own handlers can run before this returns.
 CallOutcome JudgeCall(ado::Connection& cn, const std::function<ado::Command()>& build,
                       const std::function<bool(int32_t)>& accepted, bool clearErrorsAfter,
                       int options) {
@@ -36,11 +83,12 @@
     // after execute.
     cn.clearErrors();
     std::optional<ado::Command> cmd;
+    bool ranToEnd = false;
     try {
         // Building inside the try means that a parameter that can't be converted ends as a failed
-        // outcome, just like an error from execute.
+        // outcome, just like an error from the run.
         cmd = build();
-        cmd->execute(nullptr, options);
+        ranToEnd = RunToEnd(*cmd, options);
     } catch (const RuntimeError& error) {
         outcome.error = error;
     } catch (const std::exception& error) {
@@ -53,6 +101,10 @@
             cn.clearErrors();
         return outcome;
     }
+    // A cancelled command has no return value to judge. It is not done, but it raised no error
+    // either, and reading the value would make one up.
+    if (!ranToEnd)
+        return outcome;
     try {
         // `cmd` surely holds a command here, because a builder that threw has already led to the
         // return above.
@@ -71,6 +123,7 @@
     if (outcome.error)
         return DbFailure::Of(*outcome.error, cn);
     const QList<ado::Error>& errors = cn.errors();
+    // Neither is there after a refused return value or a cancelled command: the text stays empty.
     if (errors.isEmpty())
         return DbFailure::Of(RuntimeError(VbRuntimeError(0).number(), QString()));
     return DbFailure::Of(RuntimeError(errors.first().number, errors.first().description), cn);
